The clamping tests do not prove which screen a window is placed on. The laptop screen is always both first in the list and the main screen, so the check for a rectangle on no screen would still pass if placement fell back to the first listed screen instead of the main one. Nothing checks that touching edges do not count as overlap, or which screen wins when a rectangle lies on both. Please make the tests tell these cases apart, keep the existing checks, and leave the placement code alone, so that a wrong screen choice on a two-screen desk fails a test.

The weakness is in how the clamping test sets up its call. `clamp()` always passes `laptop` as the main screen, and the list it passes begins with `laptop` too. Two different rules therefore give the same answer: take the main screen, or take the first entry of the list. The row named "on no screen uses the main screen" claims to check the first rule, but it cannot separate it from the second.

The contract I am testing against is the one declared for `clampToScreen`. It uses the visible frame of the first screen whose frame the rectangle intersects, and otherwise the main screen. The result sits 10 inside every edge, and the rectangle is unchanged when there is no screen at all. `intersects` is declared as strict overlap, where touching edges do not count. So the choice of screen rests on three things: the order of the list, strict overlap, and the main screen as the fallback.

Take the rectangle at (-5000, -5000), 50 by 50, with both screens listed and `laptop` first. Today the test expects (10, 90), which is the laptop's lower-left inset. A faulty fallback to the first listed screen gives (10, 90) as well, so the test passes. If `external` is the main screen for the same list, the correct answer is (1450, 10), because the external visible area begins at x = 1440 and y = 0. The faulty fallback still gives (10, 90), and the test fails as it should.

The same reasoning applies to overlap. A rectangle at (1440, 400), 50 by 50, only touches the laptop's right edge and lies wholly on the external screen, so it belongs at (1450, 400). If a touching edge were counted as overlap, the laptop would be found first and the rectangle would move to (1380, 400). The far-away rectangle at (-5000, 0), which the test without a main screen already uses, cannot reveal that mistake.

I want a separate data-driven test for the screen choice, with one column for the order of the list and one for the main screen. Adding those columns to `clamp_data` would force every row there to carry two more values, although most of those rows are about inset arithmetic and involve one screen. Two booleans are enough, because there are only two fixed screens. They also avoid registering `ScreenInfo` as a metatype just to store it in a column.

The row for a rectangle on no screen moves to the new `screenChoice_data` with the same input, the same list order, the same main screen and the same expected result, so that check is kept. Beside it go two variants: `external` as the main screen while `laptop` is listed first, and `laptop` as the main screen while it is listed last. Together they show that the fallback follows the main screen and ignores the position in the list.

Once that row has moved, each rectangle left in `clamp_data` overlaps a listed screen. For those the main screen must have no influence, so `clamp()` can check each row three times: with `laptop` as the main screen, with `external`, and with `std::nullopt`. This sharpens the existing rows without touching their expected values. For example, (2000, 1000) on the second screen must come out at (2000, 940) in all three calls, even though the laptop as main screen would pull x to 1380 if placement fell back to it.

The comment above that last row says that falling back to the main screen would have moved x to 1380. With three main-screen arguments this holds only when the main screen is the laptop, so the comment has to say so. The introduction at the top also needs to mention the overlap test and the varying order and main screen. A short comment on `external` giving the range of its insets lets a reader verify 1450, 2660, 10 and 940 without working them out again.

A rectangle lying on both screens needs its own rows. At (1420, 400) and 50 wide, it reaches from x = 1420 to 1470 and so crosses the shared edge at 1440. With `laptop` first it must go to (1380, 400), and with `external` first to (1450, 400). In both rows I make the other screen the main one, so a version that prefers the main screen over the list order gives the wrong x each time.

I also test `intersects` directly against the laptop's frame. If only the clamping rows failed, it would be unclear whether the overlap or the fallback was wrong. The rows cover a rectangle inside, one across the left edge, one that overlaps by a single unit, one touching each of the four edges, one touching a corner, and one clear of the screen. Each is checked with the arguments in both orders, since overlap is symmetric. I leave out empty rectangles, because the declared contract does not say what they should give.

One more case belongs with the rectangles that stay where they are. (-50, 400), 50 by 50, ends exactly at the laptop's left edge. With only `laptop` listed and no main screen it is on no screen, so it must be returned unchanged; inclusive overlap would move it to (10, 400). With `external` as the main screen, the same rectangle goes to (1450, 400), which ties the strict edge rule to the fallback.

All these expected values follow from the declared contract and the two fixed screens, so I expect the current placement code to pass without any change to it. The definitions of `clampToScreen` and `intersects` probably match their declarations closely, but running the suite still has to confirm that. If one of the new rows does fail, I would treat it as a placement bug to look into rather than adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks the window placement arithmetic as plain functions from rectangles to rectangles; no
  * window is opened. Coordinates are y up, so a rectangle's y is its bottom edge and a larger y
  * lies higher on the screen. QTest runs each function ending in _data first, then the test of the
- * same name once per row. Two fixed screens standing side by side feed the clamping tests, while
- * the centring rows bring their own visible areas.
+ * same name once per row. Two fixed screens standing side by side feed the overlap and clamping
+ * tests, listed in either order and with either one as the main screen, while the centring rows
+ * bring their own visible areas.
  */
 #include "app/Placement.h"
 
@@ -18,12 +19,37 @@
 // The visible area runs from y = 80 to 80 + 795 = 875, so the lowest 80 and the highest 25 units
 // are kept free.
 const ScreenInfo laptop{QRectF(0, 0, 1440, 900), QRectF(0, 80, 1440, 795)};
+// With the inset of 10, a 50 by 50 rectangle stays between x = 1450 and 2660 and between y = 10
+// and 940 here.
 const ScreenInfo external{QRectF(1440, 0, 1280, 1024), QRectF(1440, 0, 1280, 1000)};
 } // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    void overlapIsStrict_data()
+    {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("expected");
+        // Each rectangle is held against the laptop's full frame, 1440 by 900 at the origin.
+        QTest::newRow("inside") << QRectF(500, 400, 50, 50) << true;
+        QTest::newRow("across the left edge") << QRectF(-40, 40, 50, 50) << true;
+        QTest::newRow("one unit over the right edge") << QRectF(1439, 400, 50, 50) << true;
+        QTest::newRow("touching the left edge") << QRectF(-50, 400, 50, 50) << false;
+        QTest::newRow("touching the right edge") << QRectF(1440, 400, 50, 50) << false;
+        QTest::newRow("touching the top edge") << QRectF(400, 900, 50, 50) << false;
+        QTest::newRow("touching the bottom edge") << QRectF(400, -50, 50, 50) << false;
+        QTest::newRow("touching a corner") << QRectF(1440, 900, 50, 50) << false;
+        QTest::newRow("clear of the screen") << QRectF(2000, 400, 50, 50) << false;
+    }
+    void overlapIsStrict()
+    {
+        QFETCH(QRectF, other);
+        QFETCH(bool, expected);
+        QCOMPARE(intersects(laptop.frame, other), expected);
+        QCOMPARE(intersects(other, laptop.frame), expected);
+    }
+
     void clamp_data()
     {
         QTest::addColumn<QRectF>("input");
@@ -44,11 +70,10 @@
             << QRectF(1381, 400, 50, 50) << false << QRectF(1380, 400, 50, 50);
         QTest::newRow("second screen keeps it there") << QRectF(2700, 500, 50, 50) << true << QRectF(2660, 500, 50, 50);
         // Begins where the visible area ends (1000) but inside the full frame (1024). The screen
-        // is thus chosen by its frame; falling back to the main screen would have moved x to 1380.
+        // is thus chosen by its frame; falling back to the laptop as the main screen would have
+        // moved x to 1380.
         QTest::newRow("second screen, under its top edge")
             << QRectF(2000, 1000, 50, 50) << true << QRectF(2000, 940, 50, 50);
-        QTest::newRow("on no screen uses the main screen")
-            << QRectF(-5000, -5000, 50, 50) << true << QRectF(10, 90, 50, 50);
     }
     void clamp()
     {
@@ -58,15 +83,55 @@
         QList<ScreenInfo> screens{laptop};
         if (twoScreens)
             screens.append(external);
+        // Every row lies on a listed screen, so the main screen must make no difference.
         QCOMPARE(clampToScreen(input, screens, laptop), expected);
+        QCOMPARE(clampToScreen(input, screens, external), expected);
+        QCOMPARE(clampToScreen(input, screens, std::nullopt), expected);
     }
 
     void clampWithoutAnyScreenLeavesTheRectangle()
     {
         const QRectF r(-40, 40, 50, 50);
         QCOMPARE(clampToScreen(r, {}, std::nullopt), r);
+        // Touching the laptop's left edge from outside is not lying on that screen.
+        QCOMPARE(clampToScreen(QRectF(-50, 400, 50, 50), {laptop}, std::nullopt), QRectF(-50, 400, 50, 50));
         // A rectangle on no listed screen and no main screen: unchanged as well.
         QCOMPARE(clampToScreen(QRectF(-5000, 0, 50, 50), {laptop}, std::nullopt), QRectF(-5000, 0, 50, 50));
+    }
+
+    void screenChoice_data()
+    {
+        QTest::addColumn<QRectF>("input");
+        QTest::addColumn<bool>("externalFirst");
+        QTest::addColumn<bool>("externalIsMain");
+        QTest::addColumn<QRectF>("expected");
+        // On no screen the main screen decides, wherever it stands in the list.
+        QTest::newRow("on no screen, laptop first and main")
+            << QRectF(-5000, -5000, 50, 50) << false << false << QRectF(10, 90, 50, 50);
+        QTest::newRow("on no screen, laptop first, external main")
+            << QRectF(-5000, -5000, 50, 50) << false << true << QRectF(1450, 10, 50, 50);
+        QTest::newRow("on no screen, external first, laptop main")
+            << QRectF(-5000, -5000, 50, 50) << true << false << QRectF(10, 90, 50, 50);
+        // From x = 1420 to 1470 it lies on both screens: the first listed wins, not the main one.
+        QTest::newRow("on both screens, laptop first")
+            << QRectF(1420, 400, 50, 50) << false << true << QRectF(1380, 400, 50, 50);
+        QTest::newRow("on both screens, external first")
+            << QRectF(1420, 400, 50, 50) << true << false << QRectF(1450, 400, 50, 50);
+        // Touching the laptop's edge does not put a rectangle on the laptop.
+        QTest::newRow("touching the laptop, on the external screen")
+            << QRectF(1440, 400, 50, 50) << false << false << QRectF(1450, 400, 50, 50);
+        QTest::newRow("touching the laptop, on no screen")
+            << QRectF(-50, 400, 50, 50) << false << true << QRectF(1450, 400, 50, 50);
+    }
+    void screenChoice()
+    {
+        QFETCH(QRectF, input);
+        QFETCH(bool, externalFirst);
+        QFETCH(bool, externalIsMain);
+        QFETCH(QRectF, expected);
+        const QList<ScreenInfo> screens =
+            externalFirst ? QList<ScreenInfo>{external, laptop} : QList<ScreenInfo>{laptop, external};
+        QCOMPARE(clampToScreen(input, screens, externalIsMain ? external : laptop), expected);
     }
 
     void actionFrameMinimum_data()
